When an effect rack is deactivated, the mixer channel record it was writing keeps the last processing slot numbers and the EQ's enabled flag, although the slots and the EQ's cost have been given back. While the data still holds its channel, deactivation should leave that record showing no insert effects and the EQ off, so the channel does not refer to slots another rack may take.

At present deactivate() calls insertEffects.deactivate() and eq.deactivate(), then sets channelSource and soundingData to null. As the comment there says, updateSubRate() returns at its null check from then on, so this rack writes nothing more into the channel record. The values from the last block therefore stay. A DynamicInsertEffect gives its processing slot back when it deactivates, so the record can name a slot that the rack no longer holds. That lasts until something else resets the record, and AudioBusRegistry does so when it next hands the channel out.

The rack is the right place to fix this, because it wrote those values and still knows the channel source at the start of deactivate(). I considered letting one more per-block step run after the children deactivate, since an inactive effect writes 255 there. That step also does activation bookkeeping and modulation, which has no place in a shutdown. A direct write is simpler: DynamicInsertEffect::noSlot into the slot indices and 0 into eqParams.enabled. I put it in a small file-local function, clearRackPart, so the header stays as it is. The other EQ values can remain, because the enabled flag alone says that the EQ is off.

The order matters. The record should stop naming the slots before insertEffects.deactivate() gives them back, so the write comes first in deactivate(). It also has to come before channelSource is set to null, because the channel number is read through that pointer. The header places deactivate() on the engine's sub-rate side, together with the per-block step, so this adds no new writer thread for the record. It does rely on the sounding data still being alive when deactivate() is called, which is probably so, but the callers are worth checking for it.

Suppose the data holds channel 4, the first insert effect holds processing slot 7 and the EQ is on. Today, after deactivate(), the record of channel 4 still has 7 as its first slot index and the EQ enabled. With the new lines the first index is 255, as is every other index below the slot limit, and enabled is 0. If the data has already given its channel up, the source reads -1, getChannelRecord returns null and no record is touched. The same holds for a rack that was never activated, whose source is null, and for one without a registry. Indices from the slot limit on are left alone, since they are not the rack's to write.

A test should activate a rack on a data with a valid channel, put known slot numbers and an enabled EQ into the record, deactivate, and expect 255 below the limit and enabled at 0. A second case should set the source to -1 before deactivating and check that the record of the former channel is unchanged, because another data may own it by then. A third should call deactivate() twice and expect the second call to write nothing to the record.

@@ -17,6 +17,22 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Writes the rack's part of a channel record as a rack without effects and with its EQ off
+    leaves it. The EQ's other values stay: they mean nothing while it is not enabled. */
+void clearRackPart(MixerChannelAudioRateParams& record)
+{
+    // Slots from the limit on are not the rack's to write.
+    const int limit = InsertEffectGroup::getSlotLimit();
+    for (int i = 0; i < limit; ++i)
+        record.rack.slotIndices[static_cast<size_t>(i)] = DynamicInsertEffect::noSlot;
+    record.rack.eqParams.enabled = 0;
+}
+
+} // namespace
 
 TrackEffectRack::TrackEffectRack(Context* engineContext, const std::string& name, EffectRackTrack* owner)
     : StorableServerObject(name), context(engineContext), track(owner),
@@ -63,6 +79,16 @@
 
 void TrackEffectRack::deactivate()
 {
+    // The record stops naming the processing slots before they are given back: no later step
+    // writes it, and another rack may take them at once. A data that has already given its
+    // channel up reads as -1, which has no record, so a channel's next user is left alone.
+    const std::atomic<int32_t>* source = channelSource.load(std::memory_order_relaxed);
+    if (source != nullptr && registry != nullptr)
+    {
+        const int32_t channel = source->load(std::memory_order_relaxed);
+        if (MixerChannelAudioRateParams* record = registry->getChannelRecord(channel))
+            clearRackPart(*record);
+    }
     insertEffects.deactivate();
     eq.deactivate();
     // From here on updateSubRate() returns at its null check.
